The store promises that its reads and counts never throw and that a failure is logged and answered with a fallback. Three database reads in the counts code break the second half: the folder count, the blocking account count and the stamp of the listed rows fail without a word. The other failure lines give only the reason, not which account, virtual folder or limit was asked for, nor what the caller got instead. Please make every failed database read here leave one warning with all of that. Results stay as they are, and existing warnings keep their present beginnings.

The rule for this code is stated on EmailStore itself: reads and counts never throw, and failures are logged and answered with a fallback. The fallback half holds in all the places I am looking at. The logging half does not. A wrong number on screen that comes from a fallback is hard to explain later if nothing records that a fallback was used, so this is what I want to repair.

Three reads are silent. getTotalMessageCount catches std::exception without naming it and goes straight to the cached count or the loaded list. getAccountMessageCount has an empty catch block and falls through to accountMessageCountInMemory. listedRowsStamp returns std::nullopt when the job fails and drops done.error(). In each case the text of the error exists at that moment and is thrown away.

The other four places do warn, but with little. getTotalMessageCountAsync, getVirtualFolderMessageCount and the two list reads write the name of the operation, "失败: " and the reason. With several accounts, such a line does not say whose mail was affected. For a virtual folder it does not say whether unread, attachments or starred was being read. For a list it does not say how many rows were wanted.

The missing answer matters just as much. A failed list read gives an empty list, which looks exactly like a folder without messages. A failed count gives a number that may come from the count cache or from the loaded messages, and the loaded messages may be only part of the mail. Someone who reads the log should be able to match the number in the window with the line that explains it.

Take a folder whose read fails, with 0 in the cache and 30 messages loaded. Today getTotalMessageCount returns 30 and writes nothing. With my version it still returns 30, and the log has one warning that begins with "getTotalMessageCount 失败: " and the reason, then gives the folder id in brackets, and ends with "answered with 30 from the loaded messages". With 120 in the cache, both versions return 120, and the new line ends with "answered with 120 from the count cache".

The second example is fetchVirtualFolderMessagesFromDatabase for the starred kind with a limit of 200. Today a failure logs the function name and the reason, and the caller gets an empty list. Afterwards the caller gets the same empty list, and the same beginning is followed by the account id, "virtual folder starred" and "limit 200", then by "answered with an empty list". The line now tells an empty result caused by a failure from a real one.

I build all these lines in one helper, warnReadFailed, instead of extending each call to log::warning separately. Seven places need the same four pieces: operation, reason, what was asked for, and what was answered. If each place formatted them itself, the lines would soon differ in order or wording, and the next read added here could leave a piece out. With a function that takes four arguments, an omission shows up when the code is compiled.

The existing lines keep their beginnings, "失败: " and the reason included, and the new details follow at the end. Someone who searches a log for the old text therefore still finds it. For the same reason I keep the operation name fetchAggregateMessagesFromDatabase in the warning of the stamped All Mail read. The three silent reads get lines that begin in the same way, with their own function names.

An alternative would be to report failures to the caller through the return types, for example with an optional count. That would change declarations on which the store's forwarding functions rest, and it would contradict the rule that these reads answer with a fallback. Callers get what they need today. What is missing is the trace for the person who diagnoses the problem, so the log is the right place and the signatures stay.

The asynchronous count needs the most care, because the store can be gone when the read finishes. Today the failure sets n to 0, and the later checks sort out the rest: 0 without the store, the in-memory count with it. I handle the failure in its own branch, since the warning has to state the final answer. The branch counts in memory only if self is still set, otherwise answers 0 and says "because the store is gone". After that branch, n is always a number that was really read, and the condition !self || n >= 1 returns it exactly where the two separate checks did.

For getAccountMessageCount, a zero that was read successfully must stay quiet. It also leads to the loaded messages, but nothing has failed, and an account without mail would otherwise produce a warning on each call. The catch block therefore logs and returns on its own, while the existing return after it serves the zero case only. Both paths use accountMessageCountInMemory, so the result is the same as before.

The ids in the lines are upper-case and without braces. FolderMessageCountCache keeps its folder ids as upper-case UUID text, so an id from a warning can be compared with the settings file without changing its case. The lines hold ids, kinds, limits and counts, but no subject or address. A kind outside the three known ones is written as its number, so the helper still produces a usable line for it.

Each failed read now writes a line, so a database that keeps failing will write many, because folder counts are probably asked for once per folder. I accept that, since the asynchronous count and the list reads already behave this way and a limit on repeats would hide which folders were affected. How often views ask for the stamp while the database is failing still has to be checked, but one line per failed read is what the store's own rule asks for.

A test can capture lines with log::setSink and use a database on which every read fails. It should pin down the folder count with 120 cached and with 0 cached and 30 loaded, checking both the number returned and the source named. It should also check that an account count of zero that was read successfully logs nothing, that listedRowsStamp gives std::nullopt together with one warning, and that a failed virtual folder list names its kind and limit.

@@ -15,6 +15,50 @@
 
 namespace {
 
+// An id in a log line: upper-case, as the count cache writes its folder ids, and without braces.
+QString idForLog(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+QString accountForLog(const QUuid &accountId)
+{
+    return QStringLiteral("account ") + idForLog(accountId);
+}
+
+QString virtualFolderForLog(const QUuid &accountId, EmailVirtualFolderKind kind)
+{
+    // A value outside the three kinds is shown as its number.
+    QString name = QString::number(int(kind));
+    switch (kind) {
+    case EmailVirtualFolderKind::unread: name = QStringLiteral("unread"); break;
+    case EmailVirtualFolderKind::attachments: name = QStringLiteral("attachments"); break;
+    case EmailVirtualFolderKind::starred: name = QStringLiteral("starred"); break;
+    }
+    return accountForLog(accountId) + QStringLiteral(", virtual folder ") + name;
+}
+
+QString limitForLog(int limit)
+{
+    return QStringLiteral(", limit ") + QString::number(limit);
+}
+
+// The count given in place of a failed read and its origin: "120 from the count cache".
+QString countForLog(qint64 count, const char *origin)
+{
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(origin);
+}
+
+// The one form of a failed read's log line: the operation and the reason, then what was asked for
+// and what the caller gets instead. The callers never see the failure itself, so the line is the
+// only trace that an answer is a fallback.
+void warnReadFailed(const char *operation, const QString &reason, const QString &asked, const QString &answer)
+{
+    log::warning("⚠️", "EmailStore",
+                 QLatin1String(operation) + QStringLiteral(" 失败: ") + reason + QStringLiteral(" [") + asked
+                     + QStringLiteral("]; answered with ") + answer);
+}
+
 bool passes(EmailVirtualFolderKind kind, const EmailMessage &m)
 {
     switch (kind) {
@@ -49,11 +93,13 @@
             [folderId](SqliteConnection &db) -> qint64 { return MessageQueries::folderMessageCount(db, folderId); });
         m_store.m_countCache.setCount(n, folderId);
         return n;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         const qint64 cached = m_store.m_countCache.count(folderId).value_or(0);
-        if (cached > 0)
-            return cached;
-        return m_store.m_messages.value(folderId).size();
+        const bool useCached = cached > 0;
+        const qint64 answer = useCached ? cached : qint64(m_store.m_messages.value(folderId).size());
+        warnReadFailed("getTotalMessageCount", describe(e), QStringLiteral("folder ") + idForLog(folderId),
+                       countForLog(answer, useCached ? "from the count cache" : "from the loaded messages"));
+        return answer;
     }
 }
 
@@ -66,8 +112,13 @@
             [&](SqliteConnection &db) { return MessageQueries::accountMessageCount(db, accountId); });
         if (n > 0)
             return n;
-    } catch (const std::exception &) {
-    }
+    } catch (const std::exception &e) {
+        const qint64 loaded = accountMessageCountInMemory(accountId);
+        warnReadFailed("getAccountMessageCount", describe(e), accountForLog(accountId),
+                       countForLog(loaded, "from the loaded messages"));
+        return loaded;
+    }
+    // The read succeeded with zero: nothing failed, so nothing is logged.
     return accountMessageCountInMemory(accountId);
 }
 
@@ -76,21 +127,19 @@
 QCoro::Task<qint64> EmailStoreCounts::getTotalMessageCountAsync(QUuid accountId)
 {
     QPointer<EmailStore> self(&m_store);
-    qint64 n = 0;
     auto read = m_store.m_database.tryReadAsync(
         [accountId](SqliteConnection &db) { return MessageQueries::accountMessageCount(db, accountId); });
     auto done = co_await std::move(read);
     if (!done) {
-        log::warning("⚠️", "EmailStore", QStringLiteral("getTotalMessageCountAsync 失败: ") + done.error().message);
-        n = 0;
-    } else {
-        n = std::move(*done);
-    }
-    // Without the store there is nothing in memory to count, so the database's number is returned,
-    // or 0 after a failed read.
-    if (!self)
-        co_return n;
-    if (n >= 1)
+        // Without the store there is nothing in memory to count, so a failed read then gives 0.
+        const qint64 answer = self ? self->accountMessageCountInMemory(accountId) : 0;
+        warnReadFailed("getTotalMessageCountAsync", done.error().message, accountForLog(accountId),
+                       countForLog(answer, self ? "from the loaded messages" : "because the store is gone"));
+        co_return answer;
+    }
+    const qint64 n = *done;
+    // Without the store even a zero is returned as read.
+    if (!self || n >= 1)
         co_return n;
     co_return self->accountMessageCountInMemory(accountId);
 }
@@ -103,8 +152,10 @@
         return m_store.m_database.read(
             [&](SqliteConnection &db) { return MessageQueries::virtualFolderMessageCount(db, accountId, kind); });
     } catch (const std::exception &e) {
-        log::warning("⚠️", "EmailStore", QStringLiteral("getVirtualFolderMessageCount 失败: ") + describe(e));
-        return virtualFolderCountInMemory(accountId, kind);
+        const qint64 loaded = virtualFolderCountInMemory(accountId, kind);
+        warnReadFailed("getVirtualFolderMessageCount", describe(e), virtualFolderForLog(accountId, kind),
+                       countForLog(loaded, "from the loaded messages"));
+        return loaded;
     }
 }
 
@@ -180,8 +231,9 @@
     });
     auto done = co_await std::move(read);
     if (!done) {
-        log::warning("⚠️", "EmailStore",
-                     QStringLiteral("fetchAggregateMessagesFromDatabase 失败: ") + done.error().message);
+        warnReadFailed("fetchAggregateMessagesFromDatabase", done.error().message,
+                       accountForLog(accountId) + limitForLog(limit),
+                       QStringLiteral("an empty list without a stamp"));
     } else {
         out = std::move(*done);
     }
@@ -238,14 +290,19 @@
     return at == to;
 }
 
-// A failed read gives nullopt, so it cannot be mistaken for a real stamp in a comparison.
+// A failed read is logged and gives nullopt, so it cannot be mistaken for a real stamp in a
+// comparison.
 QCoro::Task<std::optional<MessageQueries::ListedRowsStamp>> EmailStoreCounts::listedRowsStamp()
 {
     auto read =
         m_store.m_database.tryReadAsync([](SqliteConnection &db) { return MessageQueries::listedRowsStamp(db); });
     auto done = co_await std::move(read);
-    if (!done)
+    if (!done) {
+        // The stamp is taken over the stored rows as a whole, so there is no account to name.
+        warnReadFailed("listedRowsStamp", done.error().message, QStringLiteral("all accounts"),
+                       QStringLiteral("no stamp"));
         co_return std::nullopt;
+    }
     co_return *done;
 }
 
@@ -260,8 +317,8 @@
     });
     auto done = co_await std::move(read);
     if (!done) {
-        log::warning("⚠️", "EmailStore",
-                     QStringLiteral("fetchVirtualFolderMessagesFromDatabase 失败: ") + done.error().message);
+        warnReadFailed("fetchVirtualFolderMessagesFromDatabase", done.error().message,
+                       virtualFolderForLog(accountId, kind) + limitForLog(limit), QStringLiteral("an empty list"));
     } else {
         out = std::move(*done);
     }
